When a settings write is refused because updates are blocked, or when a default description item cannot be inserted, the database only answers false. `getLastError` then still returns whatever failed earlier on that thread, or nothing, so a caller that shows it misleads the user. Ordinary failed settings writes already name the item, the table and the cause. Please have `setMiscSetting`, `setJ1939Setting`, `setJ1939SettingForLine`, `addDescriptionSettingDefault` and `initDescriptionSettings` leave an equally specific reason when they answer false. Return values, stored data, announcements and the existing message wording must stay as they are.

The settings code has two ways of answering false. `writeSetting` goes through `setLastError` with a message that names the item, the table and the SQL error text. The blocked branches in `setMiscSetting`, `setJ1939Setting` and `setJ1939SettingForLine` are a bare `return false`, and the comment in `setMiscSetting` says outright that no last error is set. `addDescriptionSettingDefault` returns the result of `execBound` directly, and its comment admits the same gap.

This matters because the header describes `getLastError` as the reason of the calling thread's last failure. A blocked `setJ1939Setting` is a failure from the caller's point of view, yet the stored reason still belongs to an earlier, unrelated problem, or there is none. Any caller that reports the reason after a false answer then shows the wrong text. A missing reason is therefore more than an inconvenience, because it can look like a valid explanation of something else.

Take `setJ1939Setting` called with the item `cia510serversupport` and the value "1" while updates are blocked. Today it returns false and `getLastError` is untouched. With the new behaviour it still returns false and still writes nothing, but the reason reads "Item cia510serversupport of J1939Settings could not be stored: updates of the project are blocked". Someone reading that knows which item was dropped and that the cause is a temporary state rather than a damaged file.

For the second case, take `addDescriptionSettingDefault` with "Granularity", "9" and line 4, where the insert statement fails. At present the SQL error sits in the local `query` and is lost when the function returns. I want it passed on in the same form as in `writeSetting`, so the reason names the item as it is stored, which should be `Granularity_4`, then `DescriptionSettings` and the SQL text. The `name` variable already holds the form that is bound to the statement, so that is the one to report, not the plain `item` argument.

I prefer one shared place for the sentence over repeating it in each function. `writeSetting` already has the right wording, so I move that wording into a small file-local function and let `writeSetting` call it with the same three values. The source string stays character for character the same, and so does the translation context, because the helper calls `ObjectDataBase::tr`. Existing failures therefore read as they do now. The three-argument form of `arg` also has to stay, because it substitutes all three values at once, and an item name containing something like "%2" cannot disturb the others.

The blocked refusal gets a second small function on top of the first, since three setters need the same cause. Both can be free functions in the anonymous namespace, because they only build text. The call to `setLastError` stays inside the members, which keeps the header unchanged and keeps each refusal visible where it happens.

Another option would be to move the `blockUpdates` test into `writeSetting` and report it once there. That would be wrong, because the other setters share `writeSetting`, and the header marks only the Misc and J1939 setters as refused while blocked. Setting a general or description item during a block would suddenly fail. The test has to stay in the setters that have it today.

`setJ1939SettingForLine` looks as if it could drop its own test and rely on `setJ1939Setting`, which it calls at the end. It cannot, because between the two there is an early `return true` for a line that already holds the value. Without the first test, a blocked call with an unchanged value would answer true where it answers false now. So the test stays at the top and gains the reason, and it names the plain item just as the form without a line does.

`initDescriptionSettings` needs no new logic. It tries each default even after one has failed and combines the results, so once the single insert records its reason, the loop passes that on. If several defaults fail, the last one to fail is the one named, provided that a successful statement does not clear the stored reason, which is probably so given how the header words it. I think that is acceptable, because the defaults go into one table and most likely fail for the same cause, but the comment there should say which one is reported.

Tests should block updates, call each of the three refused setters, and check both the false answer and that the last error contains the item name and the blocked cause. It is worth causing a different failure first, so that the check proves the old reason has been replaced. The per-line setter should also be tried with a value the line already holds, to pin that it is still refused. For the defaults, a test could make the insert fail and check that the suffixed item appears in the reason. Successful writes need no new checks, since neither their results nor their announcements are touched.

@@ -52,6 +52,20 @@
 QString lineSuffix(quint8 line)
 {
     return QLatin1Char('_') + QString::number(line);
+}
+
+// The last error of a settings row that was not written: which item of which table, and why.
+// All values are filled in at once, so a '%' in an item name stays as it is.
+QString notStoredText(const QString &item, const QString &table, const QString &reason)
+{
+    return ObjectDataBase::tr("Item %1 of %2 could not be stored: %3").arg(item, table, reason);
+}
+
+// The same for a setter that is refused while updates are blocked; no statement ran, so there
+// is no SQL error to name.
+QString blockedText(const QString &item, const QString &table)
+{
+    return notStoredText(item, table, ObjectDataBase::tr("updates of the project are blocked"));
 }
 
 } // namespace
@@ -92,8 +106,7 @@
         qCDebug(lcDatabase) << Q_FUNC_INFO << table << item << query.lastError().text();
         // setLastError's result is returned as the failure value, with the SQL error text in the
         // message.
-        return setLastError(tr("Item %1 of %2 could not be stored: %3")
-                                .arg(item, table, query.lastError().text()));
+        return setLastError(notStoredText(item, table, query.lastError().text()));
     }
     // Reached only after a real write, so listeners see each stored change once with the caller's
     // type and line.
@@ -216,17 +229,18 @@
 
 bool ObjectDataBase::setMiscSetting(const QString &item, const QString &value)
 {
-    // While updates are blocked, nothing is written and false is returned without setting a last
-    // error.
+    // While updates are blocked, nothing is written, not even compared: the answer is false also
+    // for a value already stored, and the last error names the item and the block.
     if (blockUpdates)
-        return false;
+        return setLastError(blockedText(item, miscTable));
     return writeSetting(miscTable, item, value, MiscSettingChanged, 0);
 }
 
 bool ObjectDataBase::setJ1939Setting(const QString &item, const QString &value)
 {
+    // Refused while blocked in the same way as setMiscSetting.
     if (blockUpdates)
-        return false;
+        return setLastError(blockedText(item, j1939Table));
     return writeSetting(j1939Table, item, value, J1939SettingChanged, 0);
 }
 
@@ -253,8 +267,10 @@
 
 bool ObjectDataBase::setJ1939SettingForLine(const QString &item, const QString &value, quint8 line)
 {
+    // Tested here as well as in setJ1939Setting, so that a value the line already holds is
+    // refused too while updates are blocked.
     if (blockUpdates)
-        return false;
+        return setLastError(blockedText(item, j1939Table));
     const PerLineList list = getJ1939SettingList(item);
     if (list.keeps(line, value) && hasSetting(j1939Table, item))
         return true;
@@ -338,7 +354,7 @@
 {
     bool ok = true;
     // ok is placed last so that every default is still tried after one fails, and the result is
-    // false if any insert failed.
+    // false if any insert failed. The last error then names the last default that failed.
     for (const DescriptionDefault &d : descriptionDefaults)
         ok = addDescriptionSettingDefault(QLatin1String(d.item), QLatin1String(d.value), line) && ok;
     return ok;
@@ -360,8 +376,11 @@
     if (hasDescriptionSetting(name, line))
         return true;
     SqlRows query;
-    // Inserts without announcing, and a failure only returns false without setting a last error.
-    return execBound(query, ProjectSchema::insertStatement("DescriptionSettings"), {name, value});
+    // Inserts without announcing. A failure is reported like one of writeSetting, with the item
+    // named as it would be stored, the line's suffix included.
+    if (execBound(query, ProjectSchema::insertStatement("DescriptionSettings"), {name, value}))
+        return true;
+    return setLastError(notStoredText(name, descriptionTable, query.lastError().text()));
 }
 
 // ---- Copy from another project ------------------------------------------------------------------
